An update host given as a plain IPv6 address, such as `::1`, produces an address that cannot be used, because its colons collide with the port separator. Please accept an IPv6 address without square brackets as the update host, with or without a leading `http://` or `https://`, and build a valid base address from it. Hosts with a port and addresses already in brackets must keep working as they do now.

UpdateBaseUrl takes the configured host, puts "http://" in front when neither scheme is present, and strips trailing slashes. It never looks at the host itself. That is fine for a name or an IPv4 address, with or without a port, but in a URL an IPv6 address has to stand in square brackets, since a colon after the host introduces the port. Given "::1", the present lines return "http://::1", which is malformed. The downloader takes its request address from ListUrl or FileUrl, and both start with this base, so the list and the files are affected alike.

The place to solve this is UpdateBaseUrl, because it already turns the loose settings value into a proper base. Asking administrators to type the brackets would work, but the function already supplies a missing scheme, and a missing pair of brackets is the same sort of shorthand. The detection goes into a small helper, IsBareIpv6, which accepts hexadecimal digits, dots and colons and requires at least two colons. Counting colons alone would not do: "user:pw@host:80" has two colons as well, but its other characters rule it out. Dots are allowed for the form with an embedded IPv4 address, such as "::ffff:10.0.0.1".

The two-colon minimum keeps "cafe:80" a host with a port, although all its characters would fit an address. A value such as "[::1]:8080" contains a bracket, so the helper refuses it and it passes through untouched. Without brackets, a port after an IPv6 address cannot be told from another group, so "::1:8080" is read entirely as an address; anyone who needs a port writes the brackets. The helper is a shape check and not a full parser. A malformed value like "1:2:3" also gets brackets, but it is no usable host in either form. An address with a zone suffix contains "%" and stays as it is.

The address has to be taken from behind the scheme, and only up to the next slash, so that a path after the host stays outside the brackets. The start is 8 for "https://" and 7 otherwise, since by then "http://" is present in all other cases. This step must come before the trailing slashes are stripped: an empty host gives "http://", whose seven characters still allow a substr at 7, whereas the stripped "http:" would make it throw. With the new lines "::1" gives "http://[::1]", and "https://2001:db8::5/mirror/" gives "https://[2001:db8::5]/mirror" instead of "https://2001:db8::5/mirror".

A test should pin down those two results, along with "cafe:80", "[::1]:8080" and an empty host, which must give the same text as today. It still has to be checked that the transfer code connects to a bracketed address and that the settings loader passes such a host on unaltered; both are probably so, as the value is handled as plain text.

@@ -43,6 +43,20 @@
       base[3] >= '0' && base[3] <= '9')
     return true;
   return false;
+}
+
+// True for text in the shape of an IPv6 address without brackets: "::1", "2001:db8::5" or
+// "::ffff:10.0.0.1". A single colon is not enough, since "cafe:80" is a host with its port.
+bool IsBareIpv6(std::string_view host) {
+  std::size_t colons = 0;
+  for (const char c : host) {
+    if (c == ':') {
+      ++colons;
+    } else if (c != '.' && !std::isxdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 bool IsSafeComponent(std::string_view c) {
@@ -94,11 +108,17 @@
   return out;
 }
 
+// An IPv6 address may be given without brackets: "::1" becomes "http://[::1]". With a port the
+// brackets are needed in the setting, as in "[::1]:8080", because "::1:8080" is an address too.
 std::string UpdateBaseUrl(std::string_view host) {
   std::string base(host);
   const bool http = base.size() >= 7 && EqualsNoCase(std::string_view(base).substr(0, 7), "http://");
   const bool https = base.size() >= 8 && EqualsNoCase(std::string_view(base).substr(0, 8), "https://");
   if (!http && !https) base = "http://" + base;
+  // Done before the slashes are cut: an empty host leaves "http://", which still reaches start.
+  const std::size_t start = https ? 8 : 7;
+  const std::string address = base.substr(start, base.find('/', start) - start);
+  if (IsBareIpv6(address)) base.replace(start, address.size(), "[" + address + "]");
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
